The code that overwrites a file in place carries the same retry logic twice, once for reading the earlier contents and once for writing new ones. The two copies differ in a single detail that is easy to miss. The function that words the error after a failed write also takes a flag saying whether the earlier contents were put back, although that only decides whether it has anything to add. Please have the retry logic stated once and the failure path readable in the order it happens. Results, error texts and the handling of interrupted, partial and empty transfers must stay as they are.

readAll() and putContents() each contain a loop that walks from offset 0 to contents.size(). Both make one positional system call for the remaining bytes, repeat the call when it returns a negative value with errno at EINTR, give up on any other negative value, and otherwise advance by the count returned. Apart from pread() versus pwrite() and the variable names got and put, they are the same loop. Anyone who changes how interruptions or partial transfers are treated has to do it twice and keep both copies in step.

The one real difference is the treatment of zero. The reading loop tests got <= 0 and sets errno to EIO when got is exactly zero, because reaching the end before contents.size() bytes have arrived means that the file is shorter than fstat() said. The writing loop tests only put < 0, so a pwrite() that returns 0 leaves the offset alone and is tried again. In the present form this distinction is one character in a comparison plus a comma expression in a return statement, and a reader can easily take it for an accident.

I want one helper, transferAll(), that owns the offset, the EINTR retry and the advance. It takes the length and a callable that performs a single call for a given offset and remaining byte count. A template parameter for the callable is enough: both users pass a lambda on the spot, nothing has to be stored, and no further include is needed.

The zero case decides where the boundary between helper and caller lies. The tempting version puts the reader's got <= 0 rule into the helper, since it is the stricter one. That would turn a zero return from pwrite() into an EIO failure, which is a change of behaviour, however unlikely a zero return is for a non-empty write. So the helper treats only negative returns as failures, and the lambda in readAll() translates a zero from pread() into errno EIO and a return of -1. The rule then sits beside the call it belongs to, with a comment that gives the reason.

That translation has to work together with the EINTR check. The lambda assigns EIO immediately before it returns -1, so a stale EINTR left in errno by an earlier interrupted call cannot make the helper retry an end of file. For a genuine pread() or pwrite() error, nothing runs between the system call and the test of errno, because the lambdas hold no objects whose destructors could disturb it. After a failure, errno still carries the system's own value when the helper returns false.

Take a file for which fstat() reports 10 bytes, where pread() returns 4, then -1 with EINTR, then 6. Today the offset goes from 0 to 4, stays at 4 for the interrupted call, then reaches 10, and readAll() returns true. With the helper, the lambda is called with offset 0 and 10 remaining, then twice with offset 4 and 6 remaining, and the result is true again. If the second call returns 0 instead, the present loop sets errno to EIO and returns false. The lambda sets EIO and returns -1, the helper sees a negative value that is not an interruption, and readAll() returns false with EIO as before.

On the writing side, suppose 10 bytes are to be written, pwrite() accepts 6 and the next call fails with ENOSPC. Both forms stop at offset 6 and putContents() returns false with errno at ENOSPC, without reaching syncToDisk() or ftruncate(). When all 10 bytes go through, the order remains sync first and truncate second. I keep that order by joining the helper's result to the existing two conditions with &&. Empty contents skip the loop in both forms and go straight to the sync and the truncation to length 0.

The second awkward spot is reasonOf(). It receives a system error, a bool named putBack and the earlier contents, turns the error into text, and returns at once if putBack is true. Its only call passes putContents(file, earlier) directly as that bool argument. The most important action on the failure path, restoring the file, is therefore hidden in an argument list, and the function that is supposed to phrase a message is really choosing between two outcomes.

I would rather have the end of overwriteFile() read as a sequence: store the text for errno in *error, try to put the earlier contents back, and only if that fails extend the text with the place where they were saved. The helper then loses both the error number and the flag, takes the reason as text, and is named for what it does, withRescued(). Its remaining lines, which ask rescued() for a name and fall back to the plain reason when the name is empty, do not need to change.

The order matters here because the second putContents() can overwrite errno. Today the local variable reason saves the number beforehand. In the new form *error already holds the translated text before the restore begins, so the saved number is no longer needed and the message still describes the first failure. If writing fails with ENOSPC and the restore succeeds, *error is the text for ENOSPC in both forms. If the restore then fails with EIO, the text still begins from ENOSPC, and the saved copy's name is added when there is one. Passing *error by const reference and assigning the returned string to it is safe, since the new value is complete before the assignment happens.

The restore must also stay under the FileReplacement guard, which lives until the function returns, so that an abrupt end of the program waits for it. The sequence keeps both the restore and the rescue inside that scope. The caller in wholefile.cpp returns the result of overwriteFile() directly and passes its own error pointer along, so it needs no change: the signature, the return values and the texts are the same.

A test through overwriteFile() should pin down what can be provoked on a real file: replacing contents with shorter, longer and empty ones, and checking the exact bytes and length afterwards. A path that cannot be opened should still yield false with the system's text. Interrupted calls, a pread() that ends early and a failing restore are hard to force without substituting the system calls, so for those I rely on keeping the conditions equivalent. Having them in one short helper makes that much easier to check by reading.

@@ -32,37 +32,48 @@
     int m_number;
 };
 
+// Repeats a system call until it has moved `length` bytes, from the first one on.
+//
+// `step` is given the offset and the number of bytes that remain, and returns what the
+// call returned: the number of bytes moved, or a negative one with errno set. Where a
+// call was interrupted it is made again; any other failure ends it, with errno kept.
+template <typename Step>
+bool transferAll(qsizetype length, Step step)
+{
+    for (qsizetype at = 0; at < length;) {
+        const ssize_t moved = step(at, size_t(length - at));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return false;
+        at += moved;
+    }
+    return true;
+}
+
 bool readAll(int file, QByteArray &contents)
 {
     struct stat status {};
     if (::fstat(file, &status) != 0)
         return false;
     contents.resize(status.st_size);
-    for (qsizetype at = 0; at < contents.size();) {
-        const ssize_t got =
-            ::pread(file, contents.data() + at, size_t(contents.size() - at), at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return errno = got < 0 ? errno : EIO, false;
-        at += got;
-    }
-    return true;
+    return transferAll(contents.size(), [&](qsizetype at, size_t rest) {
+        const ssize_t got = ::pread(file, contents.data() + at, rest, at);
+        if (got != 0)
+            return got;
+        // The file ends before the size it was said to have.
+        errno = EIO;
+        return ssize_t(-1);
+    });
 }
 
 // Writes from the first byte on; bytes behind the last one are cut off at the end.
 bool putContents(int file, const QByteArray &contents)
 {
-    for (qsizetype at = 0; at < contents.size();) {
-        const ssize_t put =
-            ::pwrite(file, contents.constData() + at, size_t(contents.size() - at), at);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            return false;
-        at += put;
-    }
-    return syncToDisk(file) && ::ftruncate(file, contents.size()) == 0;
+    const bool written = transferAll(contents.size(), [&](qsizetype at, size_t rest) {
+        return ::pwrite(file, contents.constData() + at, rest, at);
+    });
+    return written && syncToDisk(file) && ::ftruncate(file, contents.size()) == 0;
 }
 
 // Has the disk keep room behind the end, so that a full one says so before a byte of
@@ -85,11 +96,10 @@
     return file.fileName();
 }
 
-QString reasonOf(int systemError, bool putBack, const QByteArray &earlier)
+// Saves the earlier contents elsewhere and adds to the reason where they are. The reason
+// stays as it is if they cannot be saved either.
+QString withRescued(const QString &reason, const QByteArray &earlier)
 {
-    QString reason = qt_error_string(systemError);
-    if (putBack)
-        return reason;
     const QString name = rescued(earlier);
     return name.isEmpty()
                ? reason
@@ -115,7 +125,9 @@
     const FileReplacement guard;
     if (putContents(file, contents.data()))
         return true;
-    const int reason = errno;
-    *error = reasonOf(reason, putContents(file, earlier), earlier);
+    // Taken before the earlier contents are put back, which may change errno.
+    *error = qt_error_string(errno);
+    if (!putContents(file, earlier))
+        *error = withRescued(*error, earlier);
     return false;
 }
